Two text editing tests can pass without the behaviour they name having happened: the one for unchanged text not being rendered again, and the one for closing a tab during an edit. Make both fail when no rendering or no open edit existed, so a regression cannot slip through.

The check on unchanged text keeps Layer(id)->Image in image, sends "same" a second time and compares the two pointers. Nothing establishes that image points to a buffer. If UpdateEditedText stopped rendering altogether, both sides would be empty and EXPECT_EQ would still hold. The check also never shows that the pointer moves when the text does change, so a layer stuck on its first buffer would pass too.

ClosingTheTabEndsTheEdit has the same weakness. After Close it expects EditingText to be empty and CanEdit to be true, but both would also hold if TextClick had opened no edit on the second tab. CanEdit is true whenever a document is shown and no interaction holds it, so after the close it speaks of whichever tab is then shown. The test does not say which one that is.

I make the preconditions explicit inside these two tests. A live buffer count would be an alternative for the first one, but pointer identity is what the test already uses, and it states directly whether the layer kept its buffer. Holding image as a PixelBufferPtr keeps the C++ object alive even after its pixels are released, so a new buffer cannot reuse its address and the inequality for "other" is reliable. In the closing test I assert the open edit and the closed gate before Close. Afterwards I expect the very document object of the first tab, since tab records share objects instead of copying them, and an empty undo list there, because the typed text belongs to the second tab's history.

Take a renderer that produces no image for "same": the present comparison is null against null and passes, while the new assertion on image stops the test. Take a click at (5, 20) that opens nothing: the present closing test still sees no edit and CanEdit true, whereas the new one fails at the first assertion. With working code, "same" twice keeps one buffer and "other" brings a different one.

@@ -110,8 +110,14 @@
     View->UpdateEditedText("same");
     // Kept to compare identity: text that did not change must keep the very same buffer.
     const PixelBufferPtr image = Layer(id)->Image;
+    // Without a rendering the comparison below would hold between two empty pointers.
+    ASSERT_TRUE(image);
     View->UpdateEditedText("same");
     EXPECT_EQ(Layer(id)->Image, image);
+    // Text that did change gets a new buffer, so identity does tell the two cases apart.
+    View->UpdateEditedText("other");
+    ASSERT_TRUE(Layer(id)->Image);
+    EXPECT_NE(Layer(id)->Image, image);
     View->EndTextEdit(true);
 }
 
@@ -330,14 +336,22 @@
 }
 
 TEST_F(TextFixture, ClosingTheTabEndsTheEdit) {
+    const CanvasDocumentPtr paper = View->Document();
     // A second OpenDocument opens another tab, and the click starts an edit there.
     OpenDocument(50, 50, {PixelLayer("Second", 50, 50)});
     View->TextClick(Point{5, 20});
+    // The edit must be open and hold the document, or the checks after Close would prove nothing.
+    ASSERT_TRUE(View->EditingText());
     View->UpdateEditedText("typed");
-    // Closing the tab ends its edit, releasing the document so CanEdit is true again.
+    EXPECT_EQ(View->EditedText(), "typed");
+    EXPECT_FALSE(View->CanEdit());
+    // Closing the tab ends its edit and shows the first tab again, which nothing holds.
     View->Close();
     EXPECT_FALSE(View->EditingText());
     EXPECT_TRUE(View->CanEdit());
+    // The first tab comes back as it was: the very same document, and no step from the other tab.
+    EXPECT_EQ(View->Document(), paper);
+    EXPECT_EQ(View->History().UndoEntries().size(), 0u);
 }
 
 }  // namespace
